A text field that is disabled looks exactly like one that can be typed into. Its text, background, border and label keep the colours of an active field, so a user has to click it to find out that it does not respond. Give a disabled FieldBox or LabeledField a quieter look: subdued text and label, and a background that no longer looks like an input. This should hold however the line edit came to be disabled, and should follow the light and dark looks. A field marked wrong stays marked while disabled. Enabled fields must look as they do today.

I start with what a disabled field gets today. FieldBox::paintEvent hands paintFieldBox three things: the rectangle, wrong_ and isFocused(). Whether the edit is enabled is never asked, so the box is filled with fieldBackground and stroked with the ordinary border colour in both states.

The text inside has the same problem for a different reason. FieldBox::applyLook calls QPalette::setColor with a role and a colour but no colour group, and that form writes the colour into every group. Qt would normally draw a disabled line edit from the Disabled group, but here that group holds the same Text and Base as the active one. The usual greying is therefore overwritten by our own tokens.

The label of a LabeledField is the third part. LabeledField::applyLook gives it Tokens::Colors::text unconditionally, and applyLook has no reason to run when the field is disabled. The message already takes its colour from its kind, so a hint is in secondaryText anyway.

In the light look, an enabled field at rest has text 0x14171C on 0xFFFFFF with a 1 px border of 0xDDE1E7. Disable it today and each of those values stays the same. With the new look, the disabled field has text and label in 0x5A6472 on a fill of 0xF6F7F9, with the same 1 px border. In the dark look, the text goes from 0xEEF1F5 to 0x9BA6B4 and the fill from 0x0F1216 to 0x171B21.

I take these colours from tokens that exist, secondaryText and pageBackground, and give them the local names disabledText and disabledBackground. Inventing new colour values in the field code would break the idea of one table of look constants. Filling with the page background also says the right thing: the box keeps its outline and its place, but it stops looking like a surface to type on. The two names are references to the token objects, so Tokens::setTextColor receives an object that outlives the widget.

The wrong mark needs a decision. I keep it: a disabled field with a problem message is still stroked with danger, at 1 px. The message under the field stays in danger as well, and a red message under a box that shows nothing wrong would be contradictory. It also keeps the documented border rule of FieldBox true, since that rule puts danger first without any exception. For example, a wrong field in the light look has a 0xC2293A border before and after it is disabled, and only its fill, text and label become quieter.

The obvious route for the painting is another parameter on paintFieldBox, but that function is declared for other editors, and its signature has to stay. The CI configuration fields and the field picker call it with a wrong value of false and their own focus. So I separate the choice of look from the drawing. A small BoxLook holds fill, stroke and stroke width; editableLook and disabledLook produce one, and paintBox draws it. paintFieldBox becomes paintBox with editableLook, which has the same colours and the same 3 px or 1 px width as now, so those editors get the same box as today.

The geometry moves into paintBox unchanged. The outline is still inset by half the stroke width, and the radius is still the medium radius less that half. With a 3 px stroke this gives 6.5, and with a 1 px stroke it gives 7.5, as at present. disabledLook takes no focused argument, because Qt moves focus away from a widget that is disabled, so a 3 px accent border has no meaning there.

For the text I use the palette's own mechanism. After the two existing setColor calls, the Disabled group receives its own Text and Base. The order matters, because the calls without a group would otherwise overwrite it. Qt then selects the group by itself whenever the edit is enabled or disabled, so the edit needs no recolouring at that moment. Because applyLook runs again on each look change, the disabled colours follow light and dark too.

The box still has to repaint at the right time. If the whole box is disabled, QWidget already schedules an update, but a caller can reach the edit through lineEdit() and disable only that. The box then receives no change event of its own. It already filters the edit's events for focus, so the same filter can react to EnabledChange. I ask edit_->isEnabled() in paintEvent for the same reason: it is false when the edit or any ancestor is disabled, so one question covers each case.

The label is harder, because LabeledField declares neither changeEvent nor eventFilter, and the class declaration should not have to grow for this. Qt does not emit a signal for the enabled state either. A small QObject in the anonymous namespace, EnabledWatcher, solves this: it installs itself as an event filter on a widget and calls a function on EnabledChange. It needs no Q_OBJECT macro, since it has no signals or slots, and it is a child of the widget it watches, so it is freed with it.

LabeledField watches its line edit and not itself. Suppose a caller disables the line edit directly and later disables and re-enables the field around it. The edit stays disabled, because it was disabled explicitly. A label that followed LabeledField::isEnabled() would return to the full text colour above an edit that still refuses input. Following lineEdit()->isEnabled() keeps label and box in agreement. Qt sets the enabled attribute before it sends EnabledChange, so applyLook reads the new state when it is called. A field created inside a disabled parent is right from the start, because the constructor already ends with applyLook.

Calling setTextColor on the label again at each change is safe. It gives a widget its colour until it is given another, so alternating between text and disabledText leaves only the last one to follow the look. isWrong(), borderWidth(), message() and the contents of the edit are not involved.

A test should disable a LabeledField, then compare the label's text colour and the edit's Text and Base in the Disabled group with the two tokens, and compare a pixel of the rendered fill inside the border with pageBackground. It should repeat this with only lineEdit() disabled, and check that enabling brings back text and fieldBackground. A further case should render a wrong field while it is disabled and expect a danger border. Changing the application palette while the field is disabled pins down that the look follows light and dark.

@@ -2,8 +2,9 @@
  * Builds the kit's text fields. FieldBox wraps a frameless QLineEdit and paints the rounded box
  * around it, repainting when the edit gains or loses focus. LabeledField stacks a label, a
  * FieldBox and an optional message whose kind sets its colour and, for a problem, marks the box
- * wrong. Both recolour through applyLook on each look change, and paintFieldBox draws the box for
- * them and for other editors.
+ * wrong. Both recolour through applyLook on each look change. While the edit is disabled, its text
+ * and label are subdued and the box takes the page background. paintBox draws a box in the look of
+ * its state, and paintFieldBox gives other editors the box of a field that can be edited.
  */
 #include "kit/fields.hpp"
 
@@ -14,11 +15,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/tokens.hpp"
 
 namespace qv {
 namespace {
+
+// The colours of a field that cannot be edited: its text and label, and the fill of its box.
+constexpr const Tokens::AdaptiveColor& disabledText = Tokens::Colors::secondaryText;
+constexpr const Tokens::AdaptiveColor& disabledBackground = Tokens::Colors::pageBackground;
 
 // Maps a message kind to its text colour; hint breaks out of the switch and takes the secondary
 // text colour.
@@ -33,6 +40,59 @@
   }
   return Tokens::Colors::secondaryText;
 }
+
+// How a box is drawn in one state of its field.
+struct BoxLook {
+  const Tokens::AdaptiveColor& fill;
+  const Tokens::AdaptiveColor& stroke;
+  double strokeWidth;
+};
+
+BoxLook editableLook(bool wrong, bool focused) {
+  const auto& stroke = wrong ? Tokens::Colors::danger : focused ? Tokens::Colors::accent : Tokens::Colors::border;
+  return {Tokens::Colors::fieldBackground, stroke, focused ? 3.0 : 1.0};
+}
+
+// A disabled field has no focus to show, but one that is wrong stays marked, as its message does.
+BoxLook disabledLook(bool wrong) {
+  return {disabledBackground, wrong ? Tokens::Colors::danger : Tokens::Colors::border, 1.0};
+}
+
+void paintBox(QPainter& painter, const QRect& rect, const BoxLook& look) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Drawn inside the shape: the pen is centred half its width in from the edge.
+  const double inset = look.strokeWidth / 2;
+  const QRectF outline = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+  QPainterPath path;
+  path.addRoundedRect(QRectF(rect), Tokens::Radius::medium, Tokens::Radius::medium);
+  painter.fillPath(path, look.fill.current());
+  // The radius shrinks by half the pen width so the stroke's curve follows the fill's: with a 3 px
+  // pen it is the medium radius less 1.5.
+  const double radius = Tokens::Radius::medium - inset;
+  painter.setPen(QPen(look.stroke.current(), look.strokeWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(outline, radius, radius);
+  painter.restore();
+}
+
+// Calls `apply` each time `widget` is enabled or disabled, by itself or with a widget around it.
+// The widget owns its watcher.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget& widget, std::function<void()> apply) : QObject(&widget), apply_(std::move(apply)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::EnabledChange) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
 
 }  // namespace
 
@@ -48,7 +108,7 @@
   setMinimumHeight(28);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Focus given to the box passes to the edit, and the filter installed on the edit repaints the
-  // border as its focus changes.
+  // box as the edit gains or loses focus and as it is enabled or disabled.
   setFocusProxy(edit_);
   edit_->installEventFilter(this);
   Tokens::followLook(*this, [this] { applyLook(); });
@@ -62,42 +122,35 @@
 }
 
 bool FieldBox::eventFilter(QObject* watched, QEvent* event) {
-  // The box never holds focus itself, so it learns of focus changes from the edit; the event still
-  // goes on unhandled.
-  if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  // The box never holds focus itself, so it learns of focus changes from the edit, and the edit may
+  // be disabled without the box; the event still goes on unhandled.
+  if (watched == edit_) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange) update();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void FieldBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintFieldBox(painter, rect(), wrong_, isFocused());
+  // The edit counts as disabled when it, the box or any widget around them is.
+  paintBox(painter, rect(), edit_->isEnabled() ? editableLook(wrong_, isFocused()) : disabledLook(wrong_));
 }
 
 void paintFieldBox(QPainter& painter, const QRect& rect, bool wrong, bool focused) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  const double width = focused ? 3 : 1;
-  // Drawn inside the shape: the pen is centred half its width in from the edge.
-  const QRectF outline = QRectF(rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-  QPainterPath path;
-  path.addRoundedRect(QRectF(rect), Tokens::Radius::medium, Tokens::Radius::medium);
-  painter.fillPath(path, Tokens::Colors::fieldBackground.current());
-  const auto& stroke = wrong ? Tokens::Colors::danger : focused ? Tokens::Colors::accent : Tokens::Colors::border;
-  // The radius shrinks by half the pen width so the stroke's curve follows the fill's: with a 3 px
-  // pen it is the medium radius less 1.5.
-  const double radius = Tokens::Radius::medium - width / 2;
-  painter.setPen(QPen(stroke.current(), width));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(outline, radius, radius);
-  painter.restore();
+  paintBox(painter, rect, editableLook(wrong, focused));
 }
 
 void FieldBox::applyLook() {
   QPalette palette = edit_->palette();
   palette.setColor(QPalette::Text, Tokens::Colors::text.current());
   palette.setColor(QPalette::Base, Tokens::Colors::fieldBackground.current());
+  // Those calls fill every colour group, so the disabled group gets its own colours after them; Qt
+  // picks the group as the edit is enabled or disabled.
+  palette.setColor(QPalette::Disabled, QPalette::Text, disabledText.current());
+  palette.setColor(QPalette::Disabled, QPalette::Base, disabledBackground.current());
   // The edit's own text and background take the current look's colours, so it blends into the
-  // painted box.
+  // painted box in either state.
   edit_->setPalette(palette);
   update();
 }
@@ -123,6 +176,9 @@
   // height at the height asked for at the preferred width, which cuts a message wrapped onto more
   // lines in a narrow column.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  // The edit is watched, not this widget: it may be disabled alone, and the label must agree with
+  // the box.
+  new EnabledWatcher(*lineEdit(), [this] { applyLook(); });
   Tokens::followLook(*this, [this] { applyLook(); });
   applyLook();
 }
@@ -140,7 +196,8 @@
 
 
 void LabeledField::applyLook() {
-  Tokens::setTextColor(*label_, Tokens::Colors::text);
+  // Only the label is subdued with a disabled edit; the message keeps the colour of its kind.
+  Tokens::setTextColor(*label_, lineEdit()->isEnabled() ? Tokens::Colors::text : disabledText);
   Tokens::setTextColor(*message_, messageColor(current_ ? current_->kind : FieldMessage::Kind::hint));
 }
 
